In the POSIX file backend, the read, write, seek, truncate and flush operations of File each write out the same handling of a failed system call, and Truncate also repeats the position query that Seek already does. Please state that failure handling and that query once, so that the operations cannot drift apart. Results, exceptions and message texts must stay exactly as they are for callers.

Read, Write, Seek, Truncate and Flush share one pattern: make a system call, compare its result with zero, and call ThrowErrno with an operation name, an empty std::string and errno. That check stands six times in these five functions, twice of them in Truncate. The empty string is there because an open File has no path to put into the message, but no line says so, and a reader meets it six times without a reason. Truncate also begins with its own lseek by 0 from SEEK_CUR and its own copy of the "Seeking in the file" text. Seek performs exactly that call when it gets offset 0 and FileSeek::kCurrent.

I put the check into a small template, CheckFileCall, next to Fd in the unnamed namespace. It takes the operation name and the result, throws when the result is negative, and otherwise returns the result unchanged. It has to be a template because read and write return ssize_t, lseek returns off_t, and ftruncate and fsync return int. Truncate then gets its position from Seek, so the position query and its error text exist once.

I considered letting the helper take the callable and do the EINTR retry as well. That would pull lseek into a retry that it does not have today, and it would mix two jobs that RetryEintr and ThrowErrno already keep apart. Passing the finished result keeps the retry visible at the calls that need it. The point to watch is errno: it must still be the value that the failed call left. The call is evaluated before the helper's body runs, and RetryEintr returns with errno as the last call left it. The only other argument is a string literal, so nothing in between can overwrite errno.

Two examples show that behaviour stays put. With Seek(-1, FileSeek::kBegin) on a regular file, lseek returns -1 with EINVAL. Both the present lines and the new ones throw EOSError with "Seeking in the file failed: Invalid argument (error 22)". With the position at 10, Truncate today gets 10 from lseek and passes 10 to ftruncate. Afterwards it gets the same 10 through Seek as a std::int64_t, which the static_assert in Seek guarantees is as wide as off_t. A zero result, such as Read at the end of the file, is not negative, so it is returned as before.

No caller has to change: the INI file code still writes, flushes and closes, and the data code still calls Truncate in the same way. A test should pin down the message of a failed Seek to a negative position, and that Truncate on a read-only handle throws with "Setting the end of the file" and not with the seek text. It should also check that Truncate in the middle of a file cuts it there and leaves the position where it was.

@@ -18,6 +18,15 @@
 namespace {
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Returns the result of a system call on an open file; throws EOSError when the call failed,
+// with errno as the call left it.  An open File does not know its path, so the message names
+// only the operation.
+template <typename Result>
+Result CheckFileCall(const char* operation, Result result) {
+  if (result < 0) ThrowErrno(operation, std::string(), errno);
+  return result;
+}
 
 std::string NativePath(const std::string& path) { return AnsiToUtf8(path); }
 
@@ -96,9 +105,9 @@
 
 std::int32_t File::Read(void* buffer, std::int32_t count) {
   if (count <= 0) return 0;
-  const ssize_t n =
-      RetryEintr([&] { return read(Fd(handle_), buffer, static_cast<std::size_t>(count)); });
-  if (n < 0) ThrowErrno("Reading the file", std::string(), errno);
+  const ssize_t n = CheckFileCall("Reading the file", RetryEintr([&] {
+    return read(Fd(handle_), buffer, static_cast<std::size_t>(count));
+  }));
   return static_cast<std::int32_t>(n);
 }
 
@@ -106,9 +115,9 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::int32_t done = 0;
   while (done < count) {
-    const ssize_t n = RetryEintr(
-        [&] { return write(Fd(handle_), bytes + done, static_cast<std::size_t>(count - done)); });
-    if (n < 0) ThrowErrno("Writing the file", std::string(), errno);
+    const ssize_t n = CheckFileCall("Writing the file", RetryEintr([&] {
+      return write(Fd(handle_), bytes + done, static_cast<std::size_t>(count - done));
+    }));
     done += static_cast<std::int32_t>(n);
   }
   return done;
@@ -119,21 +128,18 @@
   if (origin == FileSeek::kCurrent) whence = SEEK_CUR;
   if (origin == FileSeek::kEnd) whence = SEEK_END;
   static_assert(sizeof(off_t) == 8, "64-bit file offsets are required");
-  const off_t pos = lseek(Fd(handle_), static_cast<off_t>(offset), whence);
-  if (pos < 0) ThrowErrno("Seeking in the file", std::string(), errno);
-  return pos;
+  return CheckFileCall("Seeking in the file",
+                       lseek(Fd(handle_), static_cast<off_t>(offset), whence));
 }
 
 void File::Truncate() {
-  const off_t pos = lseek(Fd(handle_), 0, SEEK_CUR);
-  if (pos < 0) ThrowErrno("Seeking in the file", std::string(), errno);
-  const int r = RetryEintr([&] { return ftruncate(Fd(handle_), pos); });
-  if (r != 0) ThrowErrno("Setting the end of the file", std::string(), errno);
+  const std::int64_t pos = Seek(0, FileSeek::kCurrent);
+  CheckFileCall("Setting the end of the file",
+                RetryEintr([&] { return ftruncate(Fd(handle_), pos); }));
 }
 
 void File::Flush() {
-  const int r = RetryEintr([&] { return fsync(Fd(handle_)); });
-  if (r != 0) ThrowErrno("Flushing the file", std::string(), errno);
+  CheckFileCall("Flushing the file", RetryEintr([&] { return fsync(Fd(handle_)); }));
 }
 
 void File::Close() noexcept {
